The station tests say that the hidden form's actions and tray menu follow the jukebox, but they prove little of it. Pause, Stop and the tray entries are not triggered, and the window title is checked only for an ending that the jukebox's default title already has. After a language change, only the last tray entry is compared. We want tests that pin the link in both directions: commands reaching the player and the close, and states, hints, titles and translated texts reaching the form, so that a broken connection fails here. Program behaviour stays unchanged.

The form is a thin layer over the jukebox. The user's commands go in through `QAction` objects and tray entries, and enabled states, hints and titles come back through the jukebox's signals. A test of this form is therefore mostly a test of connections, and a missing or crossed connection is the likeliest fault. The opening comment promises that actions and tray menu follow the jukebox, so I measure the tests against that promise.

The window title shows the weakness well. The present check is that `windowTitle()` ends with "Tonaria". `TJukebox` starts with exactly "Tonaria" as its application title, so a form that takes the title once and ignores `applicationTitleChanged` afterwards probably passes. If the jukebox's title becomes "Song - Tonaria" and the form still shows "Tonaria", the `endsWith` check is satisfied although the form is wrong. Comparing the whole title after `SetApplicationTitle` gives "Tonaria" against "Song - Tonaria", and that fails.

The language test has a similar gap. Its file translates `aPlay` to "Abspielen" and `Exit1` to "Beenden", yet the tray is checked only through `TrayItems(*station).last()`. Suppose that the tray kept "Play" in its third place while its last entry became "Beenden". The present comparison sees "Beenden" and passes. Comparing the full list finds "Play" where "Abspielen" belongs and fails. The full list also contains the old check, because its last element is "Beenden", so nothing is loosened.

The full list covers one more promise: a language file lies over English, so the entries it leaves out keep their English text. "Pause", "Stop" and the others have no line in the file that the test writes, and they must stay readable. I use the same expected list for the running language change and for the second station, which takes the language at start-up. The two paths should give the same menu, and one constant says so without repeating twelve strings.

For the commands going in, I start playing through the tray's "Play" entry, pause and resume through `aPlayPause`, and stop through the tray's "Stop" entry. Finding the tray entries by their visible text keeps the test independent of whether the menu holds the same `QAction` objects as the form or separate ones. The user sees only the text, and that text is what has to work. A missing entry gives a null pointer, which the test asserts on before it triggers anything.

`TTransport::Pause` pauses when playing and otherwise resumes, so one trigger proves only half of it. After the first trigger I require that the mode is no longer `MCI_MODE_PLAY`, and after the second that it is `MCI_MODE_PLAY` again. I do not name the paused mode, because what matters here is that the form's action reaches the player. The exact code that the sequencer reports while paused belongs to the player's own tests.

The player's commands give their completion notices through the event loop, so I do not want to assume that each mode is readable in the same instant. `WaitUntil` tests the condition and keeps the event loop running, with a limit of 2000 ms here. The MIDI file is 5000 ms long. If Pause did nothing, the first wait would therefore run out while the title is still playing, and the test would fail instead of being satisfied by the natural end of the title.

For the states coming back, I could list a few actions by hand, but an action left out of the form's mapping is exactly what such a list misses. The jukebox sizes its own arrays from `TStationAction::aHelpTopics` plus one, so the values run from zero to `aHelpTopics`. Walking that range covers each action the jukebox knows. An action added before `aHelpTopics` later is covered too, with no change to the test.

The loop has to catch crossed connections as well as missing ones. I first enable all the actions, then disable one at a time and require that this one is the only disabled action. If two values led to the same `QAction`, disabling the first would also make the second read as disabled, and the comparison for the second would fail. Enabling everything first also makes each later call a real change, which matters because the jukebox probably signals only when a state differs.

Hints follow the same idea. Each action gets its own text, such as "Hint 3.", and only after all of them are set do I read the tooltips. Reading each one immediately would miss an action that a later call overwrites. The full stop after the number keeps "Hint 1." from matching inside "Hint 12.". I use `contains` and not equality, because the form may reasonably add something such as a shortcut to the tooltip, and that is not this test's concern.

The tray icon's tooltip is the remaining text that the desktop sees, and `SetTrayHint` is its source. I check it next to the title, with a different string for each, so that swapped connections fail. This needs the full `QSystemTrayIcon` type, which the station's header only declares forward, hence the extra include.

The close deserves the same treatment from the user's side. The station refuses a close while a modal dialog is open, and the tray's "Exit" is how the user asks for one. Triggering it with a dialog open must leave both `Closed()` and `ShuttingDown` false. After the dialog is closed, the same entry must close the program. Using one entry for both halves matters: an unconnected "Exit" would pass the refusal by accident, but it cannot pass the second half. It also shows that a refused request leaves nothing behind that blocks the next one.

All of this stays within the test file and uses what the station and the jukebox already offer publicly. I considered counting signals with a spy, but that would test the jukebox's emissions and not what the form does with them. Reading the form's own properties is closer to what the desktop shows. The opening comment should then name the window title, the tray hint and the commands too, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The hidden form over a real jukebox: its actions and tray menu follow the jukebox, its texts
-// follow the language, and it keeps the close from going ahead while a dialog is open.
+// The hidden form over a real jukebox: its actions and tray menu drive the jukebox and follow it,
+// as do its title and the tray icon's hint; its texts follow the language, and it keeps the close
+// from going ahead while a dialog is open.
 #include "core/jukebox.h"
 #include "core/tonariaglobals.h"
 #include "platform/system/messageservice.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
         for (const QAction *action : station.TrayMenu()->actions())
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return items;
+    }
+
+    // The tray's entry with the given text; null when the menu has none.
+    static QAction *TrayItem(const TfStation &station, const QString &text)
+    {
+        for (QAction *action : station.TrayMenu()->actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+    // Every action the jukebox knows; aHelpTopics is the last of the enumeration.
+    static QList<TStationAction> JukeboxActions()
+    {
+        QList<TStationAction> actions;
+        for (int i = 0; i <= int(TStationAction::aHelpTopics); ++i)
+            actions << TStationAction(i);
+        return actions;
+    }
+    // Waits until the player is in the mode, with the event loop running.
+    static bool Reaches(const TfStation &station, std::uint32_t mode)
+    {
+        return WaitUntil([&] { return station.Jukebox().Player().GetMode() == mode; }, 2000);
     }
 
     // These are declared after the helpers but are members, so they exist for the whole test,
@@ -72,6 +95,57 @@
     EXPECT_TRUE(station->windowTitle().endsWith(QStringLiteral("Tonaria")));
 }
 
+TEST_F(StationTest, TheTrayEntriesAndThePauseActionDriveThePlayer)
+{
+    auto station = Start({env.writeFile(QStringLiteral("a.mid"), MidiFileBytes(5000))});
+    station->FirstShow();
+    QAction *play = TrayItem(*station, QStringLiteral("Play"));
+    QAction *stop = TrayItem(*station, QStringLiteral("Stop"));
+    ASSERT_TRUE(play != nullptr && stop != nullptr);
+    play->trigger();
+    ASSERT_TRUE(Reaches(*station, MCI_MODE_PLAY));
+    // Pause halts the title, and the same action resumes it. The title is longer than the wait,
+    // so its natural end cannot pass for a pause.
+    station->aPlayPause->trigger();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return station->Jukebox().Player().GetMode() != MCI_MODE_PLAY; }, 2000));
+    station->aPlayPause->trigger();
+    EXPECT_TRUE(Reaches(*station, MCI_MODE_PLAY));
+    stop->trigger();
+    EXPECT_TRUE(Reaches(*station, MCI_MODE_STOP));
+    EXPECT_TRUE(station->aPlay->isEnabled());
+}
+
+TEST_F(StationTest, EveryActionFollowsItsOwnStateAndHint)
+{
+    auto station = Start({});
+    TJukebox &jukebox = station->Jukebox();
+    for (TStationAction id : JukeboxActions()) {
+        ASSERT_TRUE(station->Action(id) != nullptr) << int(id);
+        jukebox.SetActionEnabled(id, true);
+        jukebox.SetActionHint(id, QStringLiteral("Hint %1.").arg(int(id)));
+    }
+    for (TStationAction id : JukeboxActions()) {
+        // Read only after all hints are set, so that two actions sharing one would show.
+        EXPECT_TRUE(station->Action(id)->toolTip().contains(
+            QStringLiteral("Hint %1.").arg(int(id)))) << int(id);
+        // The action disabled is the only one that is.
+        jukebox.SetActionEnabled(id, false);
+        for (TStationAction other : JukeboxActions())
+            EXPECT_EQ(station->Action(other)->isEnabled(), other != id) << int(other);
+        jukebox.SetActionEnabled(id, true);
+    }
+}
+
+TEST_F(StationTest, TheTitleAndTheTrayHintAreTheJukeboxs)
+{
+    auto station = Start({});
+    station->Jukebox().SetApplicationTitle(QStringLiteral("Song - Tonaria"));
+    station->Jukebox().SetTrayHint(QStringLiteral("Song in the tray"));
+    EXPECT_EQ(station->windowTitle(), QStringLiteral("Song - Tonaria"));
+    EXPECT_EQ(station->TrayIcon()->toolTip(), QStringLiteral("Song in the tray"));
+}
+
 TEST_F(StationTest, TheFormTakesTheLanguageAtStartUpAndAtEveryChange)
 {
     // The language file is written under the home folder's Lang directory before any station
@@ -83,6 +157,10 @@
     // Exit1 a text.
     file.write("[fStation]\r\naPlay=Abspielen\r\naPlay.Hint=Spielt\r\nExit1=Beenden\r\n");
     file.close();
+    // The tray menu in that language: what the file leaves out stays English.
+    const QStringList translated({"Show main window", "-", "Abspielen", "Pause", "Stop",
+                                  "Previous", "Rewind", "Next", "-", "Preferences...", "-",
+                                  "Beenden"});
     {
         // The inner scope destroys this first station before the second one is created.
         auto station = Start({});
@@ -94,11 +172,12 @@
         station->Jukebox().ApplyPreferences();
         EXPECT_EQ(station->aPlay->text(), QStringLiteral("Abspielen"));
         // Exit1's translation lands on the tray's last item, which was "Exit" in English.
-        EXPECT_EQ(TrayItems(*station).last(), QStringLiteral("Beenden"));
+        EXPECT_EQ(TrayItems(*station), translated);
     }
     // The language stored is the start-up's.
     auto station = Start({});
     EXPECT_EQ(station->aPlay->text(), QStringLiteral("Abspielen"));
+    EXPECT_EQ(TrayItems(*station), translated);
 }
 
 TEST_F(StationTest, AnOpenDialogHoldsTheCloseBackUntilATerminationSignalDismissesIt)
@@ -120,4 +199,23 @@
     EXPECT_TRUE(station->Jukebox().GlobalState().ShuttingDown);
 }
 
+TEST_F(StationTest, TheTrayExitClosesTheProgramOnceNoDialogIsOpen)
+{
+    auto station = Start({});
+    station->FirstShow();
+    QAction *exitItem = TrayItem(*station, QStringLiteral("Exit"));
+    ASSERT_TRUE(exitItem != nullptr);
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    exitItem->trigger();
+    EXPECT_FALSE(station->Jukebox().Closed());
+    EXPECT_FALSE(station->Jukebox().GlobalState().ShuttingDown);
+    // The refused request leaves nothing behind: the same entry closes once the dialog is gone.
+    dialog.close();
+    exitItem->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return station->Jukebox().Closed(); }, 2000));
+    EXPECT_TRUE(station->Jukebox().GlobalState().ShuttingDown);
+}
+
 } // namespace
